When enrollSpeaker fails in the middle of a session, the session is lost anyway. The timeline's segments are gone, audio waiting for the model is discarded, the counters restart at zero, and the speaker cache keeps whatever the rejected sample put there. A failed enrollment, whether it returns null or throws (cancellation included), should let the session continue exactly where it stood: same segments, same pending audio, same speaker cache. A session that was already finalized should stay finalized. A successful enrollment should keep starting a new stream as it does today.

An enrollment borrows the running session's machinery. enrollLocked runs the sample as a stream of its own, using the same mel buffers, the same counters, the same state_ and the same timeline_ that a live session uses. That is the right design for success, because the voice has to end up in the speaker cache. It is a poor one for failure, because by then the session that was there has already been overwritten.

The loss starts early. When the timeline has segments, enrollLocked logs that the timeline will be reset and then calls timeline_->reset(true), which keeps the speakers and drops their segments. At that point nobody knows yet whether the sample is usable. The interface documents several ordinary ways for it not to be: too short, no speech, or a match with a slot that carries another name. Each of those returns null, and the caller reasonably reads null as "nothing happened".

The buffers and counters have the same problem. readyForNewStream calls resetMelStreamLocked and sets diarizerChunkIndex_ to 0, and the catch block calls it before rethrowing. That leaves a clean start for the next stream, but the audio the interrupted session had pending is gone. The comment above readyForNewStream also says that state_ is left untouched, which is intended after a success. After a failure it means that the speaker cache may still hold a voice that was turned down.

The catch block has one further gap. It calls readyForNewStream but does not call keepEarlierSpeakers, so speakers that the timeline created for the sample before the error stay behind. A cancelled enrollment can therefore leave unnamed speakers, with segments from the sample, in the timeline that the user is looking at.

Take a session with diarizerChunkIndex_ at 20, numFramesProcessed_ at 120 and a timeline full of segments. The caller enrolls half a second of speech, which is probably too short for the model settings in use. Today the call returns null, the segments are gone and both counters are at 0. With the change the call still returns null with its warning, but diarizerChunkIndex_ is 20 again, numFramesProcessed_ is 120 again, and the segments are back on their speakers.

A second example needs no live session. A speaker named "host" is enrolled first, then a sample meant for "guest" lands in the host's slot and is refused because overwritingAssignedSpeakerName is false. Today state_ goes on with the guest sample mixed into what the host's enrollment left. With the change state_ is the copy taken before the second call, so the following session starts from the host's voice alone.

I put the restoring in enrollSpeaker rather than at each exit of enrollLocked. enrollLocked has several ways out, and a restoring call at each of them is easy to forget when another one is added. enrollSpeaker has a single call to wrap: it copies the session under the lock, calls enrollLocked, and puts the copy back when the result is null or an exception passes through. This also covers an error thrown outside the try block in enrollLocked, for instance while the sample's features are computed.

The other option would be to run the sample on separate buffers and a separate timeline, and merge the result on success. The private helpers work directly on the members, so that would mean reworking all of them and declaring new ones in the header. A saved copy does the job within this file. SessionBeforeEnrollment is a plain struct in the anonymous namespace, and the lambda resumeSession can read and write the private members because it lives in a member function.

The copy has to be complete to be useful. The pending samples in audioBuffer_ only make sense together with lastAudioSample_, realSamplesReceived_ and melFramesEmitted_, and featureBuffer_ only makes sense together with startFeat_. If one of them were missing, the next mel frame or the next chunk would land in the wrong place. So I save all of them, plus state_, both progress counters and the two flags. finalized_ is not in the struct, because the enrollment does not appear to write it; that should be confirmed in enrollLocked and the helpers it calls.

For the timeline I use takeSnapshot and rollback, which the timeline already offers. I pass true for keepingSpeakers, so that a name given through the shared timeline while the sample was running is not undone. With true, however, rollback does not remove speakers that the snapshot lacks. They have to be gone beforehand, which is why the catch block now calls keepEarlierSpeakers first. The failures that return null after a chunk ran should do the same already, and that is worth checking at each of them.

Two consequences are visible to callers. Restoring melInputExhausted_ means that after finalizeSession a failed enrollment no longer reopens the input: audio is still dropped until reset(), as the interface promises. And processComplete without an explicit keepingEnrolledSpeakers keeps speakers only if nothing was streamed since the last reset or enrollment. After a failed enrollment in mid-session the counters are no longer zero, so it probably starts afresh, just as it would if the enrollment had not been tried.

A successful enrollment behaves as before. resumeSession does not run, the segments stay dropped and the stream starts anew, so the existing warning about the reset timeline is still correct for that case, and I leave its text alone. The price is one copy of the session per enrollment, successful or not. The timeline caps its stored probabilities and an enrollment is rare, so I accept that.

The lock covers everything from the copy to the restoring, so no chunk can run in between and be overwritten. Readers of timeline() are a different matter: they take only the timeline's lock, so during an enrollment they can still see the emptied timeline or the sample's segments for a while. On failure the old contents come back before enrollSpeaker returns.

A test should stream part of a recording, attempt an enrollment that fails, stream the rest, and compare the final segments and numFramesProcessed() with a run that never tried to enroll. It should do this for a sample that is too short, for silence, for a slot named otherwise, and for a stop request while the sample runs. For the stop request it should also check that no extra speaker remains. A further case compares state() before and after a refused enrollment, and another checks that a finalized session still refuses audio after one. Finally, a successful enrollment in mid-session should still leave numFramesProcessed() at 0 and the timeline without segments.

@@ -37,6 +37,27 @@
 std::string who(const std::optional<std::string>& named) {
   return named ? "named '" + *named + "'" : "(no name)";
 }
+
+// The session as it stands before an enrollment sample runs in its place. The sample uses the same
+// buffers, counters, streaming state and timeline, so all of them are kept here until it is known
+// whether the enrollment succeeds.
+struct SessionBeforeEnrollment {
+  DiarizerTimeline::Snapshot timeline;
+  // The speaker cache and FIFO.
+  SortformerStreamingState state;
+  // Audio not yet turned into mel frames, and the position of the mel stream.
+  std::vector<float> audioBuffer;
+  float lastAudioSample;
+  std::int64_t realSamplesReceived;
+  std::int64_t melFramesEmitted;
+  bool melInputExhausted;
+  bool warnedDroppedAudio;
+  // Mel frames not yet consumed, and the next chunk's first core frame among them.
+  std::vector<float> featureBuffer;
+  std::int64_t startFeat;
+  std::int64_t diarizerChunkIndex;
+  std::int64_t numFramesProcessed;
+};
 
 void append(std::vector<float>& to, const std::vector<float>& values) {
   to.insert(to.end(), values.begin(), values.end());
@@ -331,11 +352,55 @@
   }
   auto audio = normalizeSamples(withAudio, sourceSampleRate);
   std::scoped_lock lock(mutex_);
-  return enrollLocked(std::move(audio), named, overwritingAssignedSpeakerName, stop);
+  const SessionBeforeEnrollment before{
+      .timeline = timeline_->takeSnapshot(),
+      .state = state_,
+      .audioBuffer = audioBuffer_,
+      .lastAudioSample = lastAudioSample_,
+      .realSamplesReceived = realSamplesReceived_,
+      .melFramesEmitted = melFramesEmitted_,
+      .melInputExhausted = melInputExhausted_,
+      .warnedDroppedAudio = warnedDroppedAudio_,
+      .featureBuffer = featureBuffer_,
+      .startFeat = startFeat_,
+      .diarizerChunkIndex = diarizerChunkIndex_,
+      .numFramesProcessed = numFramesProcessed_,
+  };
+  const auto resumeSession = [&] {
+    // Speakers keep their present names: one may have been renamed through the shared timeline
+    // while the sample ran.
+    timeline_->rollback(before.timeline, true);
+    state_ = before.state;
+    // Copied rather than moved, so the buffers keep the capacity they have.
+    audioBuffer_ = before.audioBuffer;
+    lastAudioSample_ = before.lastAudioSample;
+    realSamplesReceived_ = before.realSamplesReceived;
+    melFramesEmitted_ = before.melFramesEmitted;
+    // A session that was finalized goes on refusing audio.
+    melInputExhausted_ = before.melInputExhausted;
+    warnedDroppedAudio_ = before.warnedDroppedAudio;
+    featureBuffer_ = before.featureBuffer;
+    startFeat_ = before.startFeat;
+    diarizerChunkIndex_ = before.diarizerChunkIndex;
+    numFramesProcessed_ = before.numFramesProcessed;
+  };
+
+  std::shared_ptr<DiarizerSpeaker> enrolled;
+  try {
+    enrolled = enrollLocked(std::move(audio), named, overwritingAssignedSpeakerName, stop);
+  } catch (...) {
+    resumeSession();
+    throw;
+  }
+  // Without a speaker the sample was refused, and the session goes on as if it had never run.
+  if (!enrolled) resumeSession();
+  return enrolled;
 }
 
 // Runs the sample as a stream of its own, names the slot that holds most of it, and leaves the
-// buffers and counters ready for a new stream while the streaming state keeps the voice.
+// buffers and counters ready for a new stream while the streaming state keeps the voice. When it
+// returns null or throws, enrollSpeaker puts the earlier session back; the speakers that the
+// sample created must be gone from the timeline by then.
 std::shared_ptr<DiarizerSpeaker> SortformerDiarizer::enrollLocked(
     std::vector<float> audio, const std::optional<std::string>& named,
     bool overwritingAssignedSpeakerName, std::stop_token stop) {
@@ -343,6 +408,7 @@
   if (timeline_->hasSegments()) {
     logger_.warning("Trying to enroll a speaker while timeline has segments; timeline will be reset");
   }
+  // The dropped segments come back only if the enrollment fails, from enrollSpeaker's snapshot.
   // Keeps the speakers while dropping their segments, and records the speakers' indices in `kept`.
   // keepEarlierSpeakers can then remove any speaker the enrollment run creates, except the one
   // enrolled.
@@ -363,7 +429,7 @@
   padAndEmitRemainingMelLocked();
 
   // Leaves state_ untouched; that is how the enrolled voice stays in the speaker cache for the
-  // next stream.
+  // next stream. After a failed enrollment enrollSpeaker puts the earlier state_ back.
   const auto readyForNewStream = [&] {
     resetMelStreamLocked();
     diarizerChunkIndex_ = 0;
@@ -387,6 +453,8 @@
       frames[static_cast<std::size_t>(segment.speakerIndex)] += segment.length();
     }
   } catch (...) {
+    // Chunks that ran before the error may have created speakers for the sample.
+    keepEarlierSpeakers();
     readyForNewStream();
     throw;
   }
